The tests for on-screen cell work exercise a second window on the same catalogue only by closing it. They don't check that an object shown in two open windows has separate work in each, so that a cell restarting or leaving the screen in one window leaves the other window's work running. They also don't check a cell that comes back after its work was cancelled. Please cover both cases: a mix-up there would silently stop thumbnails or availability checks in a window nobody touched. All existing checks must stay as they are.

`CellWork` keeps its cancellations per window state, and `start` and `cancel` take the `LibraryViewModel` as well as the object. The lines that open a second window on the same catalogue start work for `kept` there, close that window, and check that `otherWork` is cancelled, that the closed window counts 0, and that `keptWork` survives. That pins down what closing does. It says nothing about two windows that are both open while cells move on and off the screen in one of them, which is the ordinary situation when an object is displayed twice.

The existing ending does give some protection. Because `keptWork` must still be live after `CellWork::start(*other, *kept)`, a `start` that ignored the window and replaced work by object alone would already be caught. What would pass those lines is a `cancel` that reached the object's work in every window, because the second window there goes away by being closed and never through `cancel`. The count of the second window while it is still open isn't read either.

So I want a test with one shared object and two live windows. Each starts work for it, giving `here` and `there`; both tokens must be uncancelled and each window must count 1. Starting again in the first window must cancel `here` and leave `there` alone. Cancelling in the second window must then cancel `there` and leave `again` running, with counts of 1 for the first window and 0 for the second. If `cancel` ignored its window, `again` would read as cancelled and the first window's count would probably be 0 instead of 1, so the test would fail. Going through both windows in turn also shows that neither is privileged as the fixture's own state.

The second gap is the return of a cell. The lines around `again` show a `start` replacing work that is still running: `secondWork` is cancelled, `again` is live and the count stays at 1. A cell that scrolled away and comes back takes a different route, since its work has already been cancelled. Starting `first` again at that point must give a live token, leave `firstWork` cancelled and bring the count from 1 to 2, because the work for `second` is still running. An implementation that handed back the old, already cancelled source would give `back` as cancelled, and the visible result would be a cell whose thumbnail never arrives. This fits best at the end of that same test, where the state it needs is already in place.

Two tests now need a second window, and building one takes a full `Services` initializer followed by `reloadAll()`. Copying that would leave two lists of services to keep in step, so I move the construction into a member of `CellWorkTest` that returns the window as a `std::unique_ptr`. The closing test still owns its window and can still `reset()` it. The services and the reload are exactly those used today, so that test checks the same things as before. I keep the helper in this test struct instead of the shared window fixture, because its only use here is for these cell tests.

The expectations rest on the declared contract: `start` gives a new token and cancels work the object already had in that window, `cancel` acts on one window's object, and `runningCount` counts work started and not cancelled. I avoid asserting anything about when an object's removal from the catalogue is noticed, since the contract leaves that moment open. Both windows share the model context, so the same `Object3D` pointer is valid in each, as the closing test already assumes.

Lifetime needs a little care. The second window in the new test is a local variable, so it is destroyed before the fixture that owns the context, the insights store and the search index it refers to. No production code has to change, and these checks should hold with the program as it stands.

@@ -7,7 +7,16 @@
 
 namespace {
 
-struct CellWorkTest : testing::Test, WindowStateFixture {};
+struct CellWorkTest : testing::Test, WindowStateFixture {
+    // Another window on the same catalogue, its objects loaded.
+    std::unique_ptr<LibraryViewModel> openOtherWindow()
+    {
+        auto window = std::make_unique<LibraryViewModel>(
+            context(), *insights, LibraryViewModel::Services{&searchIndex, nullptr, &deviceFiles, &undoManager, &defaults});
+        window->snapshot().reloadAll();
+        return window;
+    }
+};
 
 TEST_F(CellWorkTest, CellLeavingTheScreenOrStartingAgainCancelsItsWork)
 {
@@ -29,6 +38,12 @@
     EXPECT_TRUE(secondWork.isCancelled());
     EXPECT_FALSE(again.isCancelled());
     EXPECT_EQ(CellWork::runningCount(*state), 1);
+
+    // Back after leaving the screen: new work, while the work cancelled then stays cancelled.
+    const CancellationToken back = CellWork::start(*state, *first);
+    EXPECT_FALSE(back.isCancelled());
+    EXPECT_TRUE(firstWork.isCancelled());
+    EXPECT_EQ(CellWork::runningCount(*state), 2);
 }
 
 TEST_F(CellWorkTest, ObjectsLeavingTheCatalogueAndClosedWindowsAreForgotten)
@@ -47,9 +62,7 @@
     EXPECT_EQ(CellWork::runningCount(*state), 1);
 
     // A second window on the same catalogue: closing it stops its cells only.
-    auto other = std::make_unique<LibraryViewModel>(
-        context(), *insights, LibraryViewModel::Services{&searchIndex, nullptr, &deviceFiles, &undoManager, &defaults});
-    other->snapshot().reloadAll();
+    auto other = openOtherWindow();
     const CancellationToken otherWork = CellWork::start(*other, *kept);
     const LibraryViewModel* closed = other.get();
     other.reset();
@@ -58,4 +71,30 @@
     EXPECT_FALSE(keptWork.isCancelled());
 }
 
+TEST_F(CellWorkTest, AnObjectShownInTwoWindowsHasItsOwnWorkInEach)
+{
+    Object3D* shared = add(QStringLiteral("Partagé"));
+    saveAndReload();
+    const auto other = openOtherWindow();
+
+    const CancellationToken here = CellWork::start(*state, *shared);
+    const CancellationToken there = CellWork::start(*other, *shared);
+    EXPECT_FALSE(here.isCancelled());
+    EXPECT_FALSE(there.isCancelled());
+    EXPECT_EQ(CellWork::runningCount(*state), 1);
+    EXPECT_EQ(CellWork::runningCount(*other), 1);
+
+    // Starting again in one window replaces that window's work only.
+    const CancellationToken again = CellWork::start(*state, *shared);
+    EXPECT_TRUE(here.isCancelled());
+    EXPECT_FALSE(there.isCancelled());
+
+    // So does leaving the screen of the other.
+    CellWork::cancel(*other, *shared);
+    EXPECT_TRUE(there.isCancelled());
+    EXPECT_FALSE(again.isCancelled());
+    EXPECT_EQ(CellWork::runningCount(*state), 1);
+    EXPECT_EQ(CellWork::runningCount(*other), 0);
+}
+
 } // namespace
